The damaged-archive cases in the BadInput tests check only the return code. If unpacking a truncated or corrupted archive left half a file behind, they would still pass, and all the cases share one output folder. I want each of these cases to run in its own folder and to fail when unpacking leaves a file that isn't whole. Also show that the archive is sound before it is damaged, try every bit of a small stored file, and cover damage to one file among several. Users must be able to trust whatever a failed unpack leaves on disk.

DamagedArchivesAreRefused runs two commands on each set of damaged bytes. For "t" it compares the code exactly, and for "e -rxam" it only requires a non-zero code. Nothing looks at the target folder afterwards. So the table says that unpacking fails, but it says nothing about what the failure leaves on disk, which is what a user notices first.

The sharing of folders makes this worse. The archive path and the target are both taken from the single CTempDir of the test, so every case unpacks into the same `out`. If I simply read that folder at the end of each iteration, a file left by "cut inside the data" could be blamed on a later case. The folders have to be separated before any check of their contents means much.

Take the case "cut inside the data", which keeps the first entry's header and 50 bytes of its data. Under the present lines, "t" must give UNLHA_ERROR_BROKEN_ARCHIVE, which is 0x8004, and "e" must give anything but 0. If the unpacker wrote the beginning of that file to `out` and then returned 0x8004, both expectations would hold and the case would pass. With the new check, the case fails, because the file in `out` does not have the packed contents.

The check cannot demand an empty folder in every case. When the damage sits in the second header, the first file may already have been unpacked whole, and whether the unpacker keeps it probably depends on how far it reads ahead. I don't want the tests to settle that question. The rule I can state safely is that a file left behind must be one of the packed files with exactly its packed contents. ExpectOnlyWholeFiles implements this rule, and it skips folders because they have no contents to be incomplete.

One group allows a stricter expectation. When the code is UNLHA_ERROR_NOT_ARCHIVE, the first header did not read, so no entry is known and nothing can properly be unpacked. For those cases the target must stay empty. The target must also be empty after "t", because testing writes no files, as the present comment already says.

To compare contents, the test needs the original texts, and today they exist only as a local string inside GoodArchive. I move them into GoodFiles, which returns path and contents pairs, and GoodArchive builds its source tree from the same pairs. The bytes packed stay as they are: the 2000 numbered lines in `one.txt`, and the same text twice in `two/two.txt`. With a single source for both, the expected contents cannot drift away from what was packed.

I create `out` with mkdir before running either command. A refused archive may well never create its target, and I would have to check how ReadTree treats a missing folder. Making the folder first avoids the question, and an existing target is a normal situation for the unpacker. ExpectOnlyWholeFiles takes each row's path from ReadTree and uses lstat to recognise folders, so it doesn't depend on how a row describes a folder.

The table also lacks a control. GoodArchive checks that packing returns 0, but the damage cases never show that the undamaged bytes pass "t" and unpack correctly. I add a test that does both and compares the two files. After that, a code in the table can be put down to the damage and not to a fault that was in the archive from the start.

Two cut positions are worth adding to the table. Cutting exactly at `firstData` leaves a complete header with none of its data, and cutting at `second - 1` leaves all of that data but the last byte. Both are the same kind of damage as the present cut 50 bytes into the data, so UNLHA_ERROR_BROKEN_ARCHIVE is the right code for them. I leave out a cut exactly at `second`, because there the archive ends cleanly between two entries, and whether a missing end mark counts as damage is not something these tests establish.

AFileThatFailsItsCheckIsNotLeftBehind tries a single position. It turns the "e" at `archive.size() - 5` into "E" with the mask 0x20, then expects UNLHA_ERROR_DATA and an empty folder. The contents "the original contents" are 21 bytes long, and a CRC-16 detects any change of a single bit, so the same result has to hold for each of the 168 possible one-bit changes. The new loop goes through all of them. The present change is among them, at byte 17 and bit 5, so nothing that is tested now gets lost.

That loop has to know where the data begins. The last byte is the end mark, so the data starts at `good.size() - 1 - contents.size()`. An ASSERT_EQ compares the bytes at that position with the contents before anything is damaged. If the layout of StoredArchive ever changed, the test would stop there instead of quietly flipping header bits and expecting the wrong code.

A single-entry archive cannot show what happens to the neighbours of a damaged file. I therefore add an archive of three stored files and damage each in turn. For example, when the first byte of "the second contents" is flipped with 0x01, "t" becomes "u", and both commands must return UNLHA_ERROR_DATA, 0x8005. `second.txt` must not be in the folder at all, while `first.txt` and `third.txt` may be there only if they are whole. The damaged file is removed from the list of allowed files, so even a complete-looking copy of it counts as a failure.

The `flipped` lambda captures `good` and so works only inside the table test. Two more tests now need the same operation, so it becomes the free function Flipped, which takes the bytes by value and returns the damaged copy. I leave `widened` as a lambda, since only the table uses it and it depends on the header layout described beside it. In the helper I compare contents inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines of text on a mismatch.

I also considered pinning the exact unpacking code in the table. The present comment deliberately asks only that unpacking fail, and an unpacker could reasonably meet a different problem first than "t" does, so I keep that freedom. What must be pinned down is the state of the folder: no partial file, no stray name, and an empty folder when no header could be read. The comments on CBadCase and at the top of the file now have to say this too, because they describe what the cases promise.

@@ -1,8 +1,13 @@
-// Damaged and hostile archives are refused with a non-zero code, and nothing is ever
-// written outside the folder an archive is unpacked into.
+// Damaged and hostile archives are refused with a non-zero code, nothing is ever written
+// outside the folder an archive is unpacked into, and a damaged archive leaves no file there
+// that is not whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "unlha/archive_test_support.h"
 #include "support/temp_dir.h"
@@ -25,15 +30,28 @@
 using test::RunLine;
 using test::StoredArchive;
 
+// One file as it was packed, so that what unpacking leaves can be compared with it.
+struct CWholeFile {
+  const char* path;
+  std::string contents;
+};
+
+// The files that GoodArchive packs.
+std::vector<CWholeFile> GoodFiles() {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "some text to compress " + std::to_string(i) + "\n";
+  return {{"one.txt", text}, {"two/two.txt", text + text}};
+}
+
 // A packed archive of a few files, made by the archiver itself.
 std::string GoodArchive(const CTempDir& temp) {
   // Only the archive's bytes are returned, so that tests can damage copies of them while the file
   // itself stays as it was packed.
   const std::string source = temp / "good-source";
   mkdir(source.c_str(), 0755);
-  std::string text;
-  for (int i = 0; i < 2000; ++i) text += "some text to compress " + std::to_string(i) + "\n";
-  ostrivane::test::BuildTree(source, {{"one.txt", text, 0, 0}, {"two/two.txt", text + text, 0, 0}});
+  const std::vector<CWholeFile> files = GoodFiles();
+  ostrivane::test::BuildTree(source, {{files[0].path, files[0].contents, 0, 0},
+                                      {files[1].path, files[1].contents, 0, 0}});
   const std::string archive = temp / "good.lzh";
   // EXPECT is used because ASSERT returns without a value, which a function returning a string
   // does not allow.
@@ -41,8 +59,8 @@
   return ReadFileBytes(archive);
 }
 
-// The code is the one that testing the archive must give; unpacking the same bytes only has to
-// fail.
+// The code is the one that testing the archive must give. Unpacking the same bytes has to fail
+// too, with any code; it may leave whole files behind, but never a part of one.
 struct CBadCase {
   const char* name;
   std::string bytes;
@@ -55,6 +73,47 @@
   uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
   return value;
+}
+
+// Takes the bytes by value, so the caller's archive stays as it is.
+std::string Flipped(std::string bytes, size_t at, uint8_t bits) {
+  bytes[at] = static_cast<char>(bytes[at] ^ bits);
+  return bytes;
+}
+
+// Folders may stay, but anything else must be one of the given files with all of its contents.
+void ExpectOnlyWholeFiles(const std::string& folder, const std::vector<CWholeFile>& files,
+                          const std::string& what) {
+  for (const auto& row : ReadTree(folder)) {
+    const std::string path = folder + "/" + row.path;
+    struct stat st {};
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << what << ": " << path;
+    if (S_ISDIR(st.st_mode)) continue;
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const CWholeFile& known) { return row.path == known.path; });
+    if (file == files.end()) {
+      ADD_FAILURE() << what << ": unexpected " << row.path;
+      continue;
+    }
+    // EXPECT_EQ would print both contents in full.
+    EXPECT_TRUE(ReadFileBytes(path) == file->contents) << what << ": " << row.path << " is not whole";
+  }
+}
+
+// The cases of the next test damage copies of this archive. It has to be sound before that, or
+// their codes could come from something other than the damage.
+TEST(BadInput, TheArchiveThatTheCasesDamageIsSound) {
+  CTempDir temp;
+  const std::string archive = temp / "sound.lzh";
+  WriteFileBytes(archive, GoodArchive(temp));
+  const auto tested = RunLine("t " + Quoted(archive));
+  EXPECT_EQ(tested.code, UNLHA_OK) << tested.out;
+  const auto unpacked = RunLine("e -rxam " + Quoted(archive) + " " + Quoted(temp / "out/"));
+  EXPECT_EQ(unpacked.code, UNLHA_OK) << unpacked.out;
+  for (const CWholeFile& file : GoodFiles()) {
+    EXPECT_TRUE(ReadFileBytes(temp.Path() + "/out/" + file.path) == file.contents) << file.path;
+  }
+  ExpectOnlyWholeFiles(temp / "out", GoodFiles(), "the sound archive");
 }
 
 TEST(BadInput, DamagedArchivesAreRefused) {
@@ -69,11 +128,6 @@
   const size_t second = firstData + Le32(good, 7);
   // Each call damages a fresh copy, so a case holds exactly one change and its code can be tied to
   // it.
-  auto flipped = [&](size_t at, uint8_t bits) {
-    std::string bytes = good;
-    bytes[at] = static_cast<char>(bytes[at] ^ bits);
-    return bytes;
-  };
   auto widened = [&](size_t header) {  // a packed size far past the end, the header CRC made good
     std::string bytes = good;
     // Offset 10 is the top byte of the packed size, so the size becomes at least 0x7F000000, about
@@ -94,47 +148,87 @@
   const CBadCase cases[] = {
       // A first header that does not read is no archive at all.
       {"cut inside the first header", good.substr(0, 20), UNLHA_ERROR_NOT_ARCHIVE},
-      {"a flipped bit in the first header", flipped(40, 0x01), UNLHA_ERROR_NOT_ARCHIVE},
+      {"a flipped bit in the first header", Flipped(good, 40, 0x01), UNLHA_ERROR_NOT_ARCHIVE},
       {"not an archive", "This is a plain text file, not an archive at all.\n", UNLHA_ERROR_NOT_ARCHIVE},
       {"an empty file", "", UNLHA_ERROR_NOT_ARCHIVE},
       // Later damage is a broken archive.
+      {"cut right after the first header", good.substr(0, firstData), UNLHA_ERROR_BROKEN_ARCHIVE},
       {"cut inside the data", good.substr(0, firstData + 50), UNLHA_ERROR_BROKEN_ARCHIVE},
+      {"cut one byte before the data ends", good.substr(0, second - 1), UNLHA_ERROR_BROKEN_ARCHIVE},
       {"cut inside the second header", good.substr(0, second + 20), UNLHA_ERROR_BROKEN_ARCHIVE},
-      {"a flipped bit in the second header", flipped(second + 30, 0x04), UNLHA_ERROR_BROKEN_ARCHIVE},
+      {"a flipped bit in the second header", Flipped(good, second + 30, 0x04), UNLHA_ERROR_BROKEN_ARCHIVE},
       {"a packed size past the end", widened(second), UNLHA_ERROR_BROKEN_ARCHIVE},
       // Data that does not match its CRC.
-      {"a flipped data bit", flipped(firstData + 40, 0x10), UNLHA_ERROR_DATA},
+      {"a flipped data bit", Flipped(good, firstData + 40, 0x10), UNLHA_ERROR_DATA},
   };
   for (const CBadCase& c : cases) {
-    const std::string archive = temp / "bad.lzh";
+    // A folder of its own, so that what one case leaves is not taken for another's.
+    CTempDir caseTemp;
+    const std::string archive = caseTemp / "bad.lzh";
     WriteFileBytes(archive, c.bytes);
-    const std::string target = temp / "out";
+    // Made here, so that it can be read even when the archive is refused at once.
+    const std::string target = caseTemp / "out";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
     // Both commands read the same bytes: testing writes no files, while unpacking has to notice
     // the damage on its way to disk.
-    for (const char* command : {"t", "e -rxam"}) {
-      const auto result = RunLine(std::string(command) + " " + Quoted(archive) + " " + Quoted(target + "/"));
-      EXPECT_NE(result.code, 0) << c.name << ", " << command;
-      // The conversion to std::string makes this compare text; two char pointers would be compared
-      // by address.
-      if (std::string(command) == "t") {
-        EXPECT_EQ(result.code, c.code) << c.name << ": " << result.out;
-      }
+    const auto tested = RunLine("t " + Quoted(archive) + " " + Quoted(target + "/"));
+    EXPECT_EQ(tested.code, c.code) << c.name << ": " << tested.out;
+    EXPECT_TRUE(ReadTree(target).empty()) << c.name << ", after testing";
+    const auto unpacked = RunLine("e -rxam " + Quoted(archive) + " " + Quoted(target + "/"));
+    EXPECT_NE(unpacked.code, 0) << c.name;
+    // Without a first header that reads there is no entry to unpack.
+    if (c.code == UNLHA_ERROR_NOT_ARCHIVE) {
+      EXPECT_TRUE(ReadTree(target).empty()) << c.name << ", after unpacking";
     }
+    ExpectOnlyWholeFiles(target, GoodFiles(), c.name);
   }
 }
 
 TEST(BadInput, AFileThatFailsItsCheckIsNotLeftBehind) {
   CTempDir temp;
-  std::string archive = StoredArchive({FileEntry("victim.txt", "the original contents")});
-  // The last byte is the end mark, so counting back five reaches the "e" in "contents", which
-  // turns into "E". The header stays valid and only the check of the data can fail.
-  archive[archive.size() - 5] ^= 0x20;  // inside the stored data
-  WriteFileBytes(temp / "a.lzh", archive);
-  const auto result = RunLine("e -rxam " + Quoted(temp / "a.lzh") + " " + Quoted(temp / "out/"));
-  EXPECT_EQ(result.code, UNLHA_ERROR_DATA) << result.out;
-  // The bad contents are known only once the data has been read and its CRC compared, so anything
-  // written until then has to be gone again.
-  EXPECT_TRUE(ReadTree(temp / "out").empty());
+  const std::string contents = "the original contents";
+  const std::string good = StoredArchive({FileEntry("victim.txt", contents)});
+  // The last byte is the end mark, and the stored data lies right before it. The header stays
+  // valid and only the check of the data can fail.
+  const size_t data = good.size() - 1 - contents.size();
+  ASSERT_EQ(good.substr(data, contents.size()), contents);
+  // A CRC-16 notices any change of a single bit, so no position may slip through.
+  for (size_t at = 0; at < contents.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      WriteFileBytes(temp / "a.lzh", Flipped(good, data + at, static_cast<uint8_t>(1 << bit)));
+      const auto result = RunLine("e -rxam " + Quoted(temp / "a.lzh") + " " + Quoted(temp / "out/"));
+      EXPECT_EQ(result.code, UNLHA_ERROR_DATA) << "byte " << at << ", bit " << bit << ": " << result.out;
+      // The bad contents are known only once the data has been read and its CRC compared, so
+      // anything written until then has to be gone again.
+      EXPECT_TRUE(ReadTree(temp / "out").empty()) << "byte " << at << ", bit " << bit;
+    }
+  }
+}
+
+// Whether the other files are unpacked is left open, but those that are must be whole.
+TEST(BadInput, DamageToOneFileLeavesNoPartOfAnyFile) {
+  const std::vector<CWholeFile> files = {{"first.txt", "the first contents"},
+                                         {"second.txt", "the second contents"},
+                                         {"third.txt", "the third contents"}};
+  std::vector<test::CStoredEntry> entries;
+  for (const CWholeFile& file : files) entries.push_back(FileEntry(file.path, file.contents));
+  const std::string good = StoredArchive(entries);
+  for (size_t damaged = 0; damaged < files.size(); ++damaged) {
+    CTempDir temp;
+    const std::string what = std::string("damage to ") + files[damaged].path;
+    const size_t at = good.find(files[damaged].contents);
+    ASSERT_NE(at, std::string::npos) << what;
+    WriteFileBytes(temp / "a.lzh", Flipped(good, at, 0x01));
+    const std::string target = temp / "out";
+    ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(RunLine("t " + Quoted(temp / "a.lzh")).code, UNLHA_ERROR_DATA) << what;
+    const auto result = RunLine("e -rxam " + Quoted(temp / "a.lzh") + " " + Quoted(target + "/"));
+    EXPECT_EQ(result.code, UNLHA_ERROR_DATA) << what << ": " << result.out;
+    // The damaged file itself may not be there under any contents.
+    std::vector<CWholeFile> others = files;
+    others.erase(others.begin() + damaged);
+    ExpectOnlyWholeFiles(target, others, what);
+  }
 }
 
 // The file already there keeps its contents until a whole, checked one takes its name,
